The wrapping table checks how many lines a text takes and that none is too wide, but not which words or letters land on which line. A text broken in the wrong place passes as long as the count is right. The table also never looks at the placed layout that gets drawn, and text set to overflow horizontally isn't tested. We want the table to pin down the content and width of each line, wrapped and overflowing, with measured and placed results agreeing. The separate tests for prices, broken words and spaces should check content too. Existing checks stay.

The wrapping table describes each expected result with one number, the count of lines. `WrappedHeightCountsLines` compares that number with the height from `TextMeasure::PreferredHeight` and with `lineCount` from `TextLayouter::MeasureAt`, then checks that the widest line stays within the limit. These checks are sound, but they leave open where a break falls.

Take the row `two_words_fit_exactly`: the text is "casa casa casa" and the limit is the width of "casa casa". The intended result is "casa casa" followed by "casa". A breaker that put "casa" first and "casa casa" second would also give two lines, the same height and the same widest line. The present checks accept both results, although only the first one fills lines greedily, which is what `LineBreaker` documents.

The row `long_word_broken_by_characters` has the same hole. Ten letters at the width of four need three lines, but 4, 3 and 3 letters satisfy a count of three just as well as 4, 4 and 2. The second split is the greedy one, and nothing in the table says so.

The other gap is the entry point. The table only asks for measurements, while `TextLayouter::Layout` is what places glyphs. A mistake in turning line ranges into placed lines, such as a glyph range that starts one too late, would leave the height and `lineCount` correct. So the table should also lay out every row and compare that result with the measured one.

I therefore turn the `lines` field of `WrapCase` from a count into the list of texts expected on the lines. The count is still there as the size of the list, so the height and `lineCount` checks keep their strength. A row also becomes easier to review, because the expected result reads as text and nobody has to work out what 3 stands for.

The comparison goes into a fixture helper, `ExpectLines`, which checks the number of lines, the letters on each line, each line's width and finally `contentWidth`. It stops at a wrong line count, because comparing line by line makes no sense after that. The expected width of a line is the measured width of its text alone, so no pixel number enters the file and the checks don't depend on a particular font size table.

Spaces need some care. `TextPiece` has a separate kind for breakable spaces, and the layouter probably places no glyph for them, but the public headers don't promise that. So `DrawnLetters` skips spaces, and `ExpectLines` strips them from the expected text before comparing. Spaces inside a line are still covered, because the line's width is compared with the width of the expected text with its spaces in place. For the first row, line 0 must draw "casacasa" and be exactly as wide as "casa casa", so the wrong split described above now fails.

An alternative would be to keep the count and compare only the widths of the lines. That catches the swapped split in the first row, but it says nothing about a letter drawn twice in place of another of equal width. Checking letters and widths together costs little more and gives a readable failure message, since the two strings are printed.

The same table can serve the non-wrapping mode. `TextSettings` documents that `HorizontalOverflow::Overflow` keeps each line whole, however wide, and `PreferredHeight` promises to wrap unless the settings overflow horizontally. The expected lines then depend only on the newlines in the text, so I derive them with a small splitter, `HardLines`, and spare the table a second list per row. I use a limit of one pixel, because any wrapping that slips through at that width breaks the text into far more lines.

For "um\r\ndois" the splitter drops the carriage return and gives "um" and "dois", so the expected height is two line heights even at one pixel. For "casa casa casa" it gives one whole line, where wrapping at one pixel would break between letters. I check this mode through `PreferredHeight` and `Layout`, and not through `MeasureAt` with a narrow limit: its header doesn't say whether the overflow setting overrides an explicit `maxWidth`, and a test shouldn't decide that by accident. The overflowing layout must also be as wide as `PreferredWidth` reports for the whole text, which ties the widest hard line to the measurer.

Two more rows are worth having now that content is compared. "um dois três" at the width of "um dois" uses three different words, so an exchange of words can't hide behind repeated "casa". "casa casa\na" at the width of "casa" mixes a wrap with a hard newline in one text, and should give "casa", "casa" and "a". Blank lines fit the scheme without special treatment: an empty expected text has no letters and a measured width of 0.

The standalone tests get the same precision where they only count. The price test says in a comment that five glyphs mean "10,00", and it can now compare that text itself along with "R$" on the first line. The test with two W's at one pixel can check that each line really draws one W. The test of three spaces at a wrap can check both words, and a short layout of "   a" shows that placing keeps the leading spaces that measuring counts.

The test of the long word sums glyphs to 20, and its comment claims that a letter lost or repeated would change the sum. A letter lost at one break and another repeated at the next would cancel out, though. Joining the letters of all lines and comparing them with "Paralelepípedogrande" closes that hole and also fixes the order. Since the limit there is the width of "Parale", the first line must hold exactly those six letters. How the rest is divided depends on the font, so I leave that open.

The remaining risk is in exact float comparison. The file already compares widths and heights with `EXPECT_EQ`, and `GlyphMetrics` and `Font` give advances, kerning and line skips as integers, so sums for plain text at a spacing of 1 are exact. I keep the new checks to plain text for that reason. They need `<algorithm>`, `<vector>` and the header that declares `TextLayout`, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Checks text widths, heights and line breaks, mostly by asking the measurer and the layouter the
  * same question and comparing answers. Expected values are built from font metrics or from the
  * measured width of another string, so they hold for whatever font the fixture loads. A table
- * covers wrapping; the other tests cover spaces, broken words, empty text, a missing font and
- * repeated measuring.
+ * gives the text of each line after wrapping, and its texts are laid out again with wrapping off;
+ * the other tests cover spaces, broken words, empty text, a missing font and repeated measuring.
  */
 #include "engine/text/TextMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextLayouter.h"
 #include "engine/text/Utf8.h"
 #include "tests/engine/text/TextTestBase.h"
@@ -21,7 +24,52 @@
 using engine::FontLibrary;
 using engine::TextMeasure;
 
-class TextMeasureTest : public vorn::test::TextTest {};
+class TextMeasureTest : public vorn::test::TextTest {
+  protected:
+    // The letters one line draws, in order. Spaces are left out, so the tests don't depend on
+    // whether a space gets a glyph of its own.
+    static std::string DrawnLetters(const engine::TextLayout& layout,
+                                    const engine::LayoutLine& line) {
+        std::string letters;
+        for (std::size_t i = 0; i < line.glyphCount; ++i) {
+            const char32_t c = layout.glyphs.at(line.firstGlyph + i).codepoint;
+            if (c != U' ') engine::Utf8::Append(letters, c);
+        }
+        return letters;
+    }
+
+    // Checks that the layout's lines hold the expected texts. The letters are compared without
+    // spaces; a space missing inside a line shows in the line's width.
+    static void ExpectLines(const engine::TextLayout& layout,
+                            const std::vector<std::string>& expected,
+                            const engine::TextSettings& settings) {
+        ASSERT_EQ(layout.lines.size(), expected.size());
+        float widest = 0.f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string letters = expected[i];
+            std::erase(letters, ' ');
+            EXPECT_EQ(DrawnLetters(layout, layout.lines[i]), letters) << "line " << i;
+            const float width = TextMeasure::PreferredWidth(expected[i], settings);
+            EXPECT_EQ(layout.lines[i].width, width) << "line " << i;
+            widest = std::max(widest, width);
+        }
+        EXPECT_EQ(layout.contentWidth, widest);
+    }
+};
+
+// The lines a text has before any wrapping. The carriage return of a "\r\n" belongs to the break.
+std::vector<std::string> HardLines(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 TEST_F(TextMeasureTest, OneLineWidthGrowsWithEachCharacter) {
     const auto settings = Plain();
@@ -77,13 +125,14 @@
     // The width: that of this text on one line, plus `extra` pixels.
     const char* widthOf;
     float extra;
-    std::size_t lines;
+    // The text of each line, without the spaces that vanish where it wraps.
+    std::vector<std::string> lines;
 };
 
 class TextWrapTest : public TextMeasureTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Both entry points must agree on the number of lines, the measurer through its height and the
-// layouter through its count.
+// All entry points must agree on the lines: the measurer through its height, the layouter through
+// its count and through the lines it places.
 TEST_P(TextWrapTest, WrappedHeightCountsLines) {
     const WrapCase& c = GetParam();
     const auto settings = Plain();
@@ -91,25 +140,52 @@
     // still fit, and -1 must not.
     const float width = TextMeasure::PreferredWidth(c.widthOf, settings) + c.extra;
     const float line = TextMeasure::LineHeight(settings);
-    EXPECT_EQ(TextMeasure::PreferredHeight(c.text, settings, width), c.lines * line);
+    EXPECT_EQ(TextMeasure::PreferredHeight(c.text, settings, width), c.lines.size() * line);
     const auto measure =
         engine::TextLayouter::MeasureAt(c.text, settings, settings.style.size, width);
-    EXPECT_EQ(measure.lineCount, c.lines);
+    EXPECT_EQ(measure.lineCount, c.lines.size());
     EXPECT_LE(measure.width, width);
+    const auto layout = engine::TextLayouter::Layout(c.text, settings, width, 1000);
+    ExpectLines(layout, c.lines, settings);
+    EXPECT_EQ(layout.contentWidth, measure.width);
+    EXPECT_EQ(layout.contentHeight, measure.height);
+    EXPECT_EQ(layout.brokeWord, measure.brokeWord);
+}
+
+// The same texts with wrapping off. One pixel is too narrow for any of them, so a line that still
+// wrapped would show at once.
+TEST_P(TextWrapTest, OverflowingTextBreaksAtNewlinesOnly) {
+    const WrapCase& c = GetParam();
+    auto settings = Plain();
+    settings.horizontalOverflow = engine::HorizontalOverflow::Overflow;
+    const auto hardLines = HardLines(c.text);
+    const float height = hardLines.size() * TextMeasure::LineHeight(settings);
+    EXPECT_EQ(TextMeasure::PreferredHeight(c.text, settings, 1.f), height);
+    const auto layout = engine::TextLayouter::Layout(c.text, settings, 1.f, 1000);
+    ExpectLines(layout, hardLines, settings);
+    EXPECT_EQ(layout.contentWidth, TextMeasure::PreferredWidth(c.text, settings));
+    EXPECT_EQ(layout.contentHeight, height);
+    EXPECT_FALSE(layout.brokeWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
-    ::testing::Values(WrapCase{"two_words_fit_exactly", "casa casa casa", "casa casa", 0.f, 2},
-                      WrapCase{"one_pixel_short", "casa casa casa", "casa casa", -1.f, 3},
-                      WrapCase{"everything_fits", "casa casa casa", "casa casa casa", 0.f, 1},
-                      WrapCase{"hard_newlines", "um\ndois\ntrês", "um dois três", 0.f, 3},
-                      WrapCase{"crlf_is_one_break", "um\r\ndois", "um dois", 0.f, 2},
-                      WrapCase{"blank_line_counts", "um\n\ndois", "um dois", 0.f, 3},
-                      WrapCase{"trailing_newline_adds_a_line", "um\n", "um", 0.f, 2},
-                      WrapCase{"spaces_at_the_wrap_vanish", "casa      casa", "casa", 0.f, 2},
-                      WrapCase{"long_word_broken_by_characters", "aaaaaaaaaa", "aaaa", 0.f, 3},
-                      WrapCase{"long_word_after_a_short_one", "a aaaaaaaaaa", "aaaa", 0.f, 4}),
+    ::testing::Values(
+        WrapCase{"two_words_fit_exactly", "casa casa casa", "casa casa", 0.f,
+                 {"casa casa", "casa"}},
+        WrapCase{"one_pixel_short", "casa casa casa", "casa casa", -1.f, {"casa", "casa", "casa"}},
+        WrapCase{"everything_fits", "casa casa casa", "casa casa casa", 0.f, {"casa casa casa"}},
+        WrapCase{"words_keep_their_order", "um dois três", "um dois", 0.f, {"um dois", "três"}},
+        WrapCase{"hard_newlines", "um\ndois\ntrês", "um dois três", 0.f, {"um", "dois", "três"}},
+        WrapCase{"wrap_before_a_newline", "casa casa\na", "casa", 0.f, {"casa", "casa", "a"}},
+        WrapCase{"crlf_is_one_break", "um\r\ndois", "um dois", 0.f, {"um", "dois"}},
+        WrapCase{"blank_line_counts", "um\n\ndois", "um dois", 0.f, {"um", "", "dois"}},
+        WrapCase{"trailing_newline_adds_a_line", "um\n", "um", 0.f, {"um", ""}},
+        WrapCase{"spaces_at_the_wrap_vanish", "casa      casa", "casa", 0.f, {"casa", "casa"}},
+        WrapCase{"long_word_broken_by_characters", "aaaaaaaaaa", "aaaa", 0.f,
+                 {"aaaa", "aaaa", "aa"}},
+        WrapCase{"long_word_after_a_short_one", "a aaaaaaaaaa", "aaaa", 0.f,
+                 {"a", "aaaa", "aaaa", "aa"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TextMeasureTest, PricesBreakAtSpacesButNotAtNonBreakingOnes) {
@@ -120,6 +196,7 @@
     ASSERT_EQ(spaced.lines.size(), 2u);
     EXPECT_FALSE(spaced.brokeWord);
     EXPECT_EQ(spaced.lines[1].glyphCount, 5u);  // "10,00"
+    ExpectLines(spaced, {"R$", "10,00"}, settings);
     const auto joined = engine::TextLayouter::Layout("R$\u00A010,00", settings, width, 1000);
     EXPECT_TRUE(joined.brokeWord);  // one word, so only broken when nothing else helps
 }
@@ -149,6 +226,13 @@
     // 14 letters plus 6. The space between the words isn't counted, and a letter lost or repeated
     // at a break would change the sum.
     EXPECT_EQ(glyphs, 20u);  // every letter is drawn once
+    // A letter lost at one break and another repeated at the next would leave the sum alone, so
+    // the letters are compared too.
+    std::string drawn;
+    for (const auto& line : layout.lines) drawn += DrawnLetters(layout, line);
+    EXPECT_EQ(drawn, "Paralelepípedogrande");
+    // The width was taken from these six letters, so the first line holds exactly them.
+    EXPECT_EQ(DrawnLetters(layout, layout.lines[0]), "Parale");
 }
 
 TEST_F(TextMeasureTest, EvenOneCharacterWiderThanTheWidthTakesALine) {
@@ -157,6 +241,7 @@
     const auto measure = engine::TextLayouter::MeasureAt("WW", Plain(), 24, 1.f);
     EXPECT_EQ(measure.lineCount, 2u);
     EXPECT_TRUE(measure.brokeWord);
+    ExpectLines(engine::TextLayouter::Layout("WW", Plain(), 1.f, 1000), {"W", "W"}, Plain());
 }
 
 TEST_F(TextMeasureTest, LeadingSpacesStayAtTheStartOfAParagraphOnly) {
@@ -169,6 +254,9 @@
     // Equal to the width of the bare word, so the three spaces left nothing at the start of the
     // second line.
     EXPECT_EQ(layout.lines[1].width, width);
+    ExpectLines(layout, {"casa", "casa"}, settings);
+    // The placed line is as wide as the measured one, leading spaces included.
+    ExpectLines(engine::TextLayouter::Layout("   a", settings, 1000, 1000), {"   a"}, settings);
 }
 
 TEST_F(TextMeasureTest, MeasuringIsDeterministicAndNeedsNoWindow) {
